When a sync's changes are refused because the day book cannot take them at the moment, the user reads one sentence listing three possible causes: a question is open, the program is closing, or the book is read-only. State the cause that applies, so the user knows whether waiting or answering can help.

At the top of `apply()`, one condition joins `isAsking()`, `isEnding()` and `isReadOnly()`, and all three end in the same fixed text, 日程现在不能接收改动（正在询问、正在关闭或只能读取）. The code knows which check was true, but the `||` discards that, and the user is left to guess. The three causes call for different reactions. An open question goes away once it is answered, while a day file that can only be read stays that way until it is loaded again, so another sync before then fails in the same way.

I want a small file-local function that takes the `ShownDay` and returns the cause in the user's words, or an empty string when changes can be taken. `apply()` then has one test and one return, and the opening words of the sentence stay in one place. Three separate `if` statements inside `apply()` would repeat that sentence and the `Failed` status three times. The function needs nothing beyond the three public queries already used here, so the class itself does not have to change.

More than one cause can hold at once, so the order matters. Read-only comes first, because answering a question or waiting does not lift it. Ending comes before asking, because once the session ends, closing asks nothing more. `isAsking()` also covers the question put to the user while closing, and for that case the text about a question waiting for an answer is still right.

With a read-only day file and no question open, the present text names all three causes; the new one is 日程现在不能接收改动（日记本只能读取）. With only a merge question open, it becomes 日程现在不能接收改动（正在询问，还在等你回答）. The status is `Failed` in both cases, as before, and the refusal still comes before any change is looked at. A test should pin down the text for each single cause, and also that a read-only book with a question open reports read-only. Any existing check on the complete old sentence would need a look, though one on its opening words still holds.

@@ -8,6 +8,23 @@
 #include "daytable.h"
 #include "oledate.h"
 #include "thingmerge.h"
+
+namespace {
+
+// Why the day book takes no change from outside now, in the user's words; empty when it does.
+QString whyNotNow(const ShownDay &day)
+{
+    // First what no answer and no waiting changes.
+    if (day.isReadOnly())
+        return QStringLiteral("日记本只能读取");
+    if (day.isEnding())
+        return QStringLiteral("正在关闭");
+    if (day.isAsking())
+        return QStringLiteral("正在询问，还在等你回答");
+    return {};
+}
+
+} // namespace
 
 
 std::map<ThingKey, ThingInput> ShownBookThings::things(QDate from) const
@@ -48,8 +65,8 @@
 
 ApplyResult ShownBookThings::apply(const std::map<ThingKey, ThingInput> &changes)
 {
-    if (m_day.isAsking() || m_day.isEnding() || m_day.isReadOnly())
-        return {ApplyResult::Status::Failed, QStringLiteral("日程现在不能接收改动（正在询问、正在关闭或只能读取）")};
+    if (const QString why = whyNotNow(m_day); !why.isEmpty())
+        return {ApplyResult::Status::Failed, QStringLiteral("日程现在不能接收改动（%1）").arg(why)};
     std::vector<outsidechanges::ThingChange> list;
     for (const auto &[key, thing] : changes) {
         // Two versions already wait for the user's choice: a third is not laid over them.
